When the short-wait chain test or the custom interval test fails, the output gives only a bare count. It hides whether the chain finished at all and which progress values arrived. The failures should say this, so the cause is readable without a debugger.

The chain test takes n from stepUntil and compares it with 38. However, stepUntil also returns when it reaches its frame limit, which the fixture sets to 1000 by default. A sequence that stalls therefore shows up as 1000 against 38, which reads like a very wrong sum, although the callback never ran. The custom interval test has a similar gap: both checks on ts.size() print two sizes and drop the recorded floats. The first is an ASSERT_EQ, so when it fails, the comparisons of ts[0] and ts[1] after it do not run either.

For the chain, I want to assert finished before looking at n, because n only measures the waits if the callback has run. Raising or lowering the limit would not help, since the number would stay ambiguous. The comparison with 38 stays as it is, but its message also gives the elapsed time in seconds. If each wait were rounded up to two frames, n would be 50. Today that prints 50 against 38; with the message it also says that 1.25 s of waits took about 1.66667 s, which points at the rounding.

For the recorder, the useful evidence is the content of ts, and googletest can already format a vector through PrintToString, so no helper is needed. If a fourth update arrived after the end, the present output is 4 against 3. The new output also lists the values, roughly 0.333, 0.667, 1 and 1, so the surplus update is obvious. After the early stop, an empty list means that the frame before stopAction recorded nothing, while 0.033, 0.067 and 0.1 suggest that updates went on after it.

The expected values and tolerances do not change, so a correct engine passes as before. The only additional condition is that finished is true, and this already has to hold for the chain to end at frame 38 rather than at the limit.

@@ -76,8 +76,11 @@
     node->runAction(Sequence::create(steps));
 
     const int n = stepUntil([&] { return finished; });
+    // stepUntil also comes back when it reaches its frame limit. n is then only that limit and says
+    // nothing about how the waits were summed, so this case is reported on its own.
+    ASSERT_TRUE(finished) << "the callback behind the 25 waits had not run after " << n << " frames";
     // 1.25 s at 30 frames per second: the first frame at or past it is frame 38 (1.2667 s).
-    EXPECT_EQ(n, 38);
+    EXPECT_EQ(n, 38) << "the 1.25 s of waits took " << static_cast<float>(n) * kFrame << " s";
 }
 
 // Each move ends exactly on a frame boundary, so rounding error in the summed frame times must not
@@ -147,7 +150,9 @@
     node->runAction(Recorder::create(0.1f, &ts, &stops));
     // The action needs three frames; the fourth shows that no update arrives after the end.
     frames(4);
-    ASSERT_EQ(ts.size(), 3u);
+    // A failure here ends the test before the values are compared, so the message has to show them.
+    ASSERT_EQ(ts.size(), 3u) << "the 0.1 s action should get one update in each of three frames; recorded: "
+                             << ::testing::PrintToString(ts);
     EXPECT_NEAR(ts[0], 1.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(ts[1], 2.0f / 3.0f, 1e-4f);
     // Compared exactly: the last progress value is 1 itself, whatever rounding the frame times
@@ -163,7 +168,10 @@
     EXPECT_EQ(stops, 2);
     // Two more frames must leave the single value recorded before the stop as it was.
     frames(2);
-    EXPECT_EQ(ts.size(), 1u);
+    // The values tell two failures apart: an empty list means that the frame before the stop recorded
+    // nothing, while values that go on climbing by 1/30 point to updates after the stop.
+    EXPECT_EQ(ts.size(), 1u) << "only the frame before stopAction should record progress; recorded: "
+                             << ::testing::PrintToString(ts);
 }
 
 TEST_F(ActionTest, StopByTagAndCount) {
